In the question window, the first letter of an answer's caption gives that answer and Backspace is Previous, but nothing in the window says so. Where two of the answer captions start with the same letter, that letter answers neither, so those answers have no key of their own. Let the digits 1, 2 and 3 also give Yes, Don't know and No, whatever the language. Let the tooltips of the three answer buttons and of Previous name the keys that work. A letter that answers nothing must not be offered as a key. Existing letter keys keep working.

The window already has a keyboard path. `keyPressEvent` clicks `BevelButton4` for Backspace and otherwise asks `AnswerForKey` which button the typed text means. `AnswerForKey` compares the folded first letter of the text with the folded first letter of each answer's caption. Two things are missing around it: a key that works when the letters fail, and any sign in the window that keys exist.

The letters fail by design in one case. When a second caption matches, the loop returns `nullptr`, because guessing between two medical answers would be worse than doing nothing. That is the right decision, but it leaves both of those answers without a direct key. The captions come from the catalogue and change with the language, so whether the letters are distinct depends on the translation and not on this code.

The other gap is discoverability. The buttons are created with a caption and an icon, and nothing at that point gives them a tooltip or any other mention of their keys. A user has to guess that Y or Backspace does something. The guess gets harder in a translated window, where the letter is a different one.

I want a key that does not depend on the caption, and the position of the answer is the obvious choice. The three answers are created from left to right as Yes, Don't know and No, so 1, 2 and 3 match what the user sees. Digits also need no new catalogue text, which matters because I can add no translated strings from here.

An alternative is to make the letter matching smarter, for example by falling back to the second letter when the first ones collide. I reject it because the key for an answer would then depend on the other captions in a way nobody can predict. Mnemonics through an ampersand in the caption are no better: they change what `text()` returns, they work through Alt, and they have the same collision problem.

I also keep the digits out of `AnswerForKey` itself. It is a public function whose declared meaning is the one answer whose caption starts with the typed letter, and the tests call it directly with letters, including cases that expect `nullptr`. So a file-local `AnswerForTyped` asks `AnswerForKey` first and only then tries `AnswerForPlace`. `keyPressEvent` calls `AnswerForTyped`, and `AnswerForKey` returns what it returns today for every text.

The order of the two lookups matters only if a caption ever starts with a digit. In that case the caption wins, because that is what happens today and the user reads the caption. For the captions Yes, Don't know and No the two lookups can never disagree, since no caption starts with a digit.

Take the text "1" with those English captions. Today the folded character is '1', it differs from 'y', 'd' and 'n', the loop finds nothing, and the key falls through without answering. With the new lines `AnswerForKey` still gives `nullptr`, `AnswerForPlace` reads place 1 and returns `BevelButton1`, and the button is clicked. The text "4" has a place beyond the three answers, so it still answers nothing, and so does "0".

Now take a translation where the first and third captions both start with N. The text "n" gives `nullptr` today and still does, because the position lookup rejects anything that is not a digit. But "1" now clicks the first button and "3" the third, so both answers can be given with a single key.

`AnswerForPlace` reads the typed text and not the key code. On a keyboard layout that needs Shift for digits, the text is still "1", and Shift is not among the modifiers that the guard rejects. The numeric keypad produces the same text. I test `isDigit()` before `digitValue()`, because a character such as a superscript two has a digit value without being a decimal digit, and a stray press of it should not record Don't know.

The digits sit inside the existing guard, so Ctrl, Alt and Meta chords and auto-repeat are left alone for them as well. Holding 1 therefore answers one question, just as holding Y does. The action is still `click()` on the button, so a digit takes the same route into the engine as the mouse and the letters. The comment above the guard speaks only of Y and capital letters, so I widen it to cover digits.

For the hints I use tooltips, in the form of the caption followed by the keys in parentheses. The English Yes button gets "Yes (Y, 1)". In the collision example the first button gets its caption with only 1, because `ShowAnswerKeys` puts each candidate key through `AnswerForTyped` and keeps it only if that same button comes back. A hint therefore cannot promise a key that `keyPressEvent` would not honour. Qt probably also offers a tooltip to screen readers as a description when none is set, which would be welcome but still has to be checked with one.

The letter in the hint should look as it does in the caption. Folding gives 'y', and upper-casing it again can go wrong for the Turkish i. So I split the helper: `FirstLetterAsWritten` finds the character, and `FirstLetter` folds it and is still what the matching uses. For Previous, `QKeySequence` supplies the platform's own name for Backspace, so no text of mine needs translating. Start Again has no key, so it gets no hint.

The order of the answers is now needed in the letter loop, the digit lookup and the hints, so `AnswersInOrder` holds it in one place. A test should pin down that 1, 2 and 3 click the three buttons, that 0 and 4 answer nothing, and that Ctrl+1 and a repeated 1 do not answer. It should also check that a window with two captions starting alike shows no letter for those two, still shows their digits, and still gets `nullptr` from `AnswerForKey` for the shared letter.

@@ -2,9 +2,11 @@
  * Builds and drives the question window: each answer button passes its answer to Module1 and, only
  * when the engine reports Step::ShowQuestion, redraws the label and question through Display. Open
  * asks the engine to open the questions before the first Display, since Display reads
- * Module1::selCondition and CurrentQuestionText. Typed keys go through keyPressEvent and
- * AnswerForKey, which click the same buttons the mouse does, so keys and clicks share one path
- * into the engine. Start Again resets the engine and returns to the condition list.
+ * Module1::selCondition and CurrentQuestionText. Typed keys go through keyPressEvent, which finds
+ * the answer by its caption's first letter (AnswerForKey) or by its place, 1 to 3, and clicks the
+ * same button the mouse does, so keys and clicks share one path into the engine. The buttons'
+ * tooltips name the keys that work. Start Again resets the engine and returns to the condition
+ * list.
  */
 #include "ui/consultation/wQuestions.h"
 
@@ -16,21 +18,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <array>
 
 PELMO_REGISTER_WINDOW(Module1::WindowId::wQuestions, wQuestions)
 
 namespace {
 
-// Returns the first letter or digit, case-folded, or a null QChar when there is none: "(Y)es"
-// gives 'y', and "  " or "\r" give null. The same folding is used for typed keys and captions, so
-// case and leading punctuation never matter.
+// Returns the first letter or digit as it is written, or a null QChar when there is none: "(Y)es"
+// gives 'Y', and "  " or "\r" give null.
+QChar FirstLetterAsWritten(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c;
+  return QChar();
+}
+
+// The same letter or digit, case-folded: "(Y)es" gives 'y'. The same folding is used for typed
+// keys and captions, so case and leading punctuation never matter.
 QChar FirstLetter(const QString& text) {
-  for (const QChar c : text)
-    if (c.isLetterOrNumber()) return c.toCaseFolded();
-  return QChar();
+  return FirstLetterAsWritten(text).toCaseFolded();
+}
+
+// The three answers from left to right; the digits 1 to 3 count along this order.
+std::array<ui::BevelButton*, 3> AnswersInOrder(const wQuestions& w) {
+  return {w.BevelButton1, w.BevelButton2, w.BevelButton3};
+}
+
+// The answer whose place a typed digit gives, or nullptr: "1" is the first answer, while "0", "4"
+// and anything that is no decimal digit give none.
+ui::BevelButton* AnswerForPlace(const wQuestions& w, const QString& text) {
+  const QChar typed = FirstLetter(text);
+  if (!typed.isDigit()) return nullptr;
+  const auto answers = AnswersInOrder(w);
+  const int place = typed.digitValue();
+  if (place < 1 || place > static_cast<int>(answers.size())) return nullptr;
+  return answers[static_cast<size_t>(place - 1)];
+}
+
+// The answer that a typed text gives, by letter or by place. The caption comes first, so a caption
+// that itself starts with a digit keeps that digit.
+ui::BevelButton* AnswerForTyped(const wQuestions& w, const QString& text) {
+  if (ui::BevelButton* b = w.AnswerForKey(text)) return b;
+  return AnswerForPlace(w, text);
+}
+
+// Names the keys of a button in its tooltip: "Yes (Y, 1)".
+void ShowKeys(ui::BevelButton* b, const QStringList& keys) {
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.join(QStringLiteral(", "))));
+}
+
+// Gives each answer the tooltip with its keys. Every key is tried as if it were typed, so a letter
+// that two captions share is not named.
+void ShowAnswerKeys(const wQuestions& w) {
+  int place = 0;
+  for (ui::BevelButton* b : AnswersInOrder(w)) {
+    const QString digit = QString::number(++place);
+    QStringList keys;
+    for (const QString& key : {QString(FirstLetterAsWritten(b->text())), digit})
+      if (AnswerForTyped(w, key) == b && !keys.contains(key)) keys.append(key);
+    if (!keys.isEmpty()) ShowKeys(b, keys);
+  }
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
   BevelButton4 = answer({360, 173, 120, 84}, "BevelButton4", Catalogue::sPrevious(), Pictures::Previous());
   BevelButton6 = answer({480, 173, 120, 84}, "BevelButton6", Catalogue::sStartAgain(), Pictures::StartOver());
 
+  // The tooltips follow once all the answers exist, since a letter counts only when no other answer
+  // shares it. Start Again has no key and so no tooltip.
+  ShowAnswerKeys(*this);
+  ShowKeys(BevelButton4, {QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText)});
+
   // After the last question the engine has closed this window: nothing is left to show.
   BevelButton1->OnAction([this] {
     // Any other step means the engine moved on and closed this window, so nothing is redrawn.
@@ -129,9 +185,10 @@
   ui::BevelButton* found = nullptr;
   // Only Yes, Don't know and No are matched; Previous and Start Again are never chosen by a
   // letter.
-  for (ui::BevelButton* b : {BevelButton1, BevelButton2, BevelButton3}) {
+  for (ui::BevelButton* b : AnswersInOrder(*this)) {
     if (FirstLetter(b->text()) != typed) continue;
-    if (found) return nullptr;  // two answers start alike: the letter answers neither
+    // Two answers start alike: the letter answers neither, and their digits remain.
+    if (found) return nullptr;
     found = b;
   }
   return found;
@@ -140,15 +197,16 @@
 void wQuestions::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   // Chords with Ctrl, Alt or Meta, and repeats of a held key, are left alone, so shortcuts still
-  // work and holding Y answers one question only; Shift is allowed, so a capital letter still
-  // matches.
+  // work and holding Y or 1 answers one question only; Shift is allowed, so a capital letter still
+  // matches, and so does a digit on a keyboard that needs Shift for its digits.
   if (!(event->modifiers() & chords) && !event->isAutoRepeat()) {
     if (event->key() == Qt::Key_Backspace) {
       // click() runs the button's own action, so Backspace takes exactly the Previous path.
       BevelButton4->click();
       return;
     }
-    if (ui::BevelButton* b = AnswerForKey(event->text())) {
+    // The text and not the key code is read, so the digits of the numeric keypad count as well.
+    if (ui::BevelButton* b = AnswerForTyped(*this, event->text())) {
       b->click();
       return;
     }
